SOUND, SND, RATE and MOD cannot state some of the values an image can hold. Whole percentages skip volume bytes such as 0x55, RATE knows only a few named rates and speeds, and one device-mode bit has no MOD switch. Let these operands also be given as stored: `=` plus two hex digits for a SOUND or SND volume or duration, for RATE's rate and delay together, and for its whole slow output byte, make-only bit included; `=` plus four digits for MOD's device mode. Malformed values must be reported, and existing operands must keep their meaning.

The four statements translate friendly operands into bytes, and that translation does not reach every byte. `handle_sound` and `handle_snd` pass each volume through `volume_byte`, which works on whole percentages, so 101 inputs have to cover 256 values. 33 percent gives 0x54 and 34 percent gives 0x56. The value 0x55 between them, which is also the default click volume in the keyword header, cannot be written as any percentage from 0 to 100.

RATE has the same gap in a different form. `handle_rate` looks the rate up in `kw::kRates`, which names four rates, while the rate field of the typematic byte is five bits wide. The slow output speed is chosen by one of five letters in the same way. A keyboard set to a rate between the named ones can therefore not be described in a source.

MOD works one switch at a time, and the switch table has no name for bit 0x8000 of the device-mode word, although the image layout defines it. Even where names exist, reproducing a known word means writing out a sign for each bit and relying on the value that was there before. For somebody who has the word from an existing image, that is laborious and easy to get wrong.

I want one notation that means "this is the stored value": an equals sign followed by a fixed number of hexadecimal digits. An equals sign is a good marker because `handle_mod` rejects it as an unknown sign today and no RATE keyword contains it. `parse_number` is documented in terms of digits, suffixes and commas, so an equals sign has no defined meaning there either. No operand that is valid today changes its meaning.

The obvious alternative is to extend the keyword tables with more rates and another switch name. That would not help the volumes, and the order of those tables is part of the language. Another option is to give the percentages a fractional part, but then the reader has to work out which fraction rounds down to the wanted byte. Stating the byte is shorter and leaves nothing to rounding.

The parsing belongs in one helper, `stored_value`, which takes the number of digits. It insists on exactly that many digits and on a comma or the end of the text behind them, and it consumes the comma so that the next operand starts where its reader expects it. The digits are hexadecimal whatever BASE says, because a stored value should not depend on an earlier statement. If anything is wrong, it returns `kNoMatch` and leaves the scan position alone. It needs `hex_digit`, which is defined further down for the init string, so that function moves up unchanged.

Reporting is kept apart from parsing because the callers need different messages. `read_stored_byte` reports `kUnknownParameter` with the text from the equals sign onwards, and it serves SOUND, SND and RATE. MOD calls `stored_value` directly and lets a malformed value fall through to the existing sign check. An operand such as `=T1` therefore still gives the unknown sign message and ends the statement.

SOUND and SND differ today in one respect that I have to preserve: SOUND rejects a duration of 0, while SND stores it. I move the reading into `read_volume` and `read_duration` and make that difference a parameter. The SOUND check looks at the milliseconds and not at the resulting byte, so a duration of 10 is accepted today and stored as 0. It has to stay accepted, which means I cannot simply test the byte after conversion.

For a stored duration I multiply by 20 and let the ordinary path continue. `duration_byte` divides by 20, so it restores the original byte exactly, up to 0xFF, which becomes 5100 ms. A stored `=00` becomes 0 ms and meets the same check as a plain 0, so SOUND rejects it and SND accepts it. Every duration byte can already be reached through a multiple of 20 ms. Accepting the notation there adds no new values, but it lets a whole sound pair be written in one form.

In RATE, the first field with an equals sign stands for the whole typematic byte, which holds rate and delay together. No delay field is read after it, and the speed follows directly. I split that part off as `read_typematic`, so its failure cases return false and `handle_rate` stops before the speed, as it does now after an unknown rate or delay. The speed may be stated as a stored byte after either form of the first part. It then replaces the slow output byte completely, including the make-only bit that a speed letter preserves. That follows from the meaning of the notation, but it needs a comment, because a source that sets the make-only bit through MOD and then gives a stored speed without bit 7 loses the setting.

In MOD, the four digits are the device-mode word with the high byte first. Since the loop continues behind the value, switches that follow act on the new word, and switches written before it are overwritten as far as they lie in these two bytes. Unlike the named switches, the value needs a comma before whatever follows, because `stored_value` is equally strict for all its callers. The slow output byte is not part of the word, so the value leaves it as it is.

Two inputs show the difference. With `MOD =80BF`, the present code sees a sign that is neither plus nor minus, reports `'=80BF' unknown sign '+-'` and changes nothing. With the new code the low mode byte becomes 0xBF and the high one 0x80, with no message. With `RATE =2B,F`, the present code looks up the field `=2B`, reports an unknown typematic rate and returns. The new code stores 0x2B, which is rate code 0x0B with delay index 1, and then handles the letter F as usual.

A test should pin those two results and also `SOUND =55,=02`, which should store 0x55 and 0x02 in the first pair and keep the second pair, because its fields are absent. `SOUND 33,40` should still give 0x54 and 0x02. For the faults I would check one digit, three digits and a non-digit after the equals sign in a SOUND volume, each expecting one error and an unchanged byte. `=00` as a duration should be checked once under SOUND and once under SND, and `RATE 10,500,=25` should cover the stored speed after named fields.

One thing outside these handlers still has to be checked: that the line reader passes an equals sign at the start of the operand text through to the scan position. Its description says that it drops blanks and converts text outside quotes to upper case, so it probably does. `hex_digit` accepts both cases in any event. No new message text is needed, since the existing ones quote the faulty operand.

@@ -35,6 +35,73 @@
 // 2.
 uint8_t duration_byte(int ms) {
     return static_cast<uint8_t>(ms / 20);
+}
+
+// Takes lower-case digits as well, unlike hex_value in operands.cc.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads a value written as the image stores it: '=' and exactly `digits` hexadecimal digits,
+// whatever BASE says, with a comma or the end of the text behind them. The comma is consumed.
+// Anything else gives kNoMatch without a message and leaves the scan position alone.
+int stored_value(Compiler& c, int digits) {
+    if (*c.scan != '=') return kNoMatch;
+    char* p = c.scan + 1;
+    int value = 0;
+    // The NUL behind the text is no digit, so the loop cannot run past it.
+    for (int i = 0; i < digits; ++i, ++p) {
+        const int digit = hex_digit(*p);
+        if (digit < 0) return kNoMatch;
+        value = value * 16 + digit;
+    }
+    if (*p != ',' && *p != '\0') return kNoMatch;
+    c.scan = *p == ',' ? p + 1 : p;
+    return value;
+}
+
+// Reads a stored value of two digits into `byte`. A malformed one is reported, changes nothing
+// and returns false.
+bool read_stored_byte(Compiler& c, uint8_t& byte) {
+    const int value = stored_value(c, 2);
+    if (value == kNoMatch) {
+        report_error(c, msg::kUnknownParameter, c.scan);
+        return false;
+    }
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads a volume as a percentage or as a stored byte. Whole percentages miss many byte values: 33
+// gives 0x54 and 34 gives 0x56, so 0x55 has to be written as =55. An absent field changes nothing.
+bool read_volume(Compiler& c, uint8_t& volume) {
+    if (*c.scan == '=') return read_stored_byte(c, volume);
+    const int percent = parse_number(c);
+    if (percent >= 0) volume = volume_byte(percent);
+    return true;
+}
+
+// Reads a duration in milliseconds or as a stored byte. An absent field changes nothing. Returns
+// false after a reported fault, to which a duration of 0 belongs unless `zero_allowed` is set.
+bool read_duration(Compiler& c, uint8_t& duration, bool zero_allowed) {
+    int ms = 0;
+    if (*c.scan == '=') {
+        uint8_t stored = 0;
+        if (!read_stored_byte(c, stored)) return false;
+        // duration_byte turns the product back into the same byte, and =00 meets the check below.
+        ms = stored * 20;
+    } else {
+        ms = parse_number(c);
+    }
+    if (ms == 0 && !zero_allowed) {
+        report_error(c, "%s", msg::kDurationZero);
+        return false;
+    }
+    if (ms >= 0) duration = duration_byte(ms);
+    return true;
 }
 
 // Longer data is cut without a message to one byte less than the buffer holds. Bytes behind the
@@ -130,16 +197,11 @@
 void handle_sound(Compiler& c) {
     uint8_t* s = sound(c);
     // Reads volume, duration, volume, duration. An absent field keeps the byte already in the
-    // header. A duration of 0 ends the statement, but the volume read before it has been stored.
+    // header. A duration of 0 or a malformed stored byte ends the statement, but what was read
+    // before it has been stored.
     for (int i = 0; i < 4; i += 2) {
-        int volume = parse_number(c);
-        if (volume >= 0) s[i] = volume_byte(volume);
-        int duration = parse_number(c);
-        if (duration == 0) {
-            report_error(c, "%s", msg::kDurationZero);
-            return;
-        }
-        if (duration > 0) s[i + 1] = duration_byte(duration);
+        if (!read_volume(c, s[i])) return;
+        if (!read_duration(c, s[i + 1], false)) return;
     }
 }
 
@@ -154,11 +216,9 @@
         return;
     }
     uint8_t* s = sound(c) + (which == 'K' ? 0 : 2);
-    int volume = parse_number(c);
-    if (volume >= 0) s[0] = volume_byte(volume);
+    if (!read_volume(c, s[0])) return;
     // Unlike handle_sound, this statement accepts a duration of 0 and stores it.
-    int duration = parse_number(c);
-    if (duration >= 0) s[1] = duration_byte(duration);
+    read_duration(c, s[1], true);
 }
 
 void handle_base(Compiler& c) {
@@ -268,6 +328,19 @@
             ++p;
             continue;
         }
+        if (sign == '=') {
+            // Four digits give both device-mode bytes, the high one first. Switches behind the
+            // value change the new word. The slow output byte with the MCO bit is not part of it.
+            c.scan = p;
+            const int mode = stored_value(c, 4);
+            if (mode >= 0) {
+                mode_byte(c, kw::ModeByte::kLow) = static_cast<uint8_t>(mode & 0xFF);
+                mode_byte(c, kw::ModeByte::kHigh) = static_cast<uint8_t>(mode >> 8);
+                p = c.scan;
+                continue;
+            }
+            // A malformed value is reported below like any other wrong sign.
+        }
         if (sign != '+' && sign != '-') {
             report_error(c, msg::kUnknownModSign, p);
             break;
@@ -294,12 +367,15 @@
     c.scan = p;
 }
 
-void handle_rate(Compiler& c) {
-    uint8_t& typematic = c.image.block(image::kBlockTypematic).data[0];
+// Reads the rate and the delay, which share the typematic byte. Returns false after a reported
+// fault, which ends the statement.
+bool read_typematic(Compiler& c, uint8_t& typematic) {
+    // A stored byte gives both at once, so no delay field is read behind it.
+    if (*c.scan == '=') return read_stored_byte(c, typematic);
     int rate = lookup_field(c, kw::kRates, false);
     if (rate == kNoMatch) {
         report_error(c, msg::kUnknownRate, c.field);
-        return;
+        return false;
     }
     // An absent rate keeps the current one, while the delay below is required. A rate stored here
     // stays even if the delay is then rejected.
@@ -307,10 +383,21 @@
     int delay = lookup_field(c, kw::kDelays, false);
     if (delay < 0) {
         report_error(c, msg::kUnknownDelay, c.field);
-        return;
+        return false;
     }
     // The delay index goes into the bits from 5 upwards, so index 2 gives 0x40.
     typematic = (typematic & ~image::kTypematicDelayMask) | static_cast<uint8_t>(delay << 5);
+    return true;
+}
+
+void handle_rate(Compiler& c) {
+    if (!read_typematic(c, c.image.block(image::kBlockTypematic).data[0])) return;
+    uint8_t& slow = model_block(c)[kSlowOutputByte];
+    if (*c.scan == '=') {
+        // Unlike a speed letter, a stored byte replaces the make-only setting too.
+        read_stored_byte(c, slow);
+        return;
+    }
     // The speed letter is read without lookup_field, so the field for the error message has to be
     // set by hand.
     c.field = c.scan;
@@ -320,7 +407,6 @@
         report_error(c, msg::kUnknownSpeed, c.field);
         return;
     }
-    uint8_t& slow = model_block(c)[kSlowOutputByte];
     // Keeps the make-only setting, which shares this byte, and replaces everything else with the
     // speed code.
     slow = (slow & image::kSlowOutputMakeOnly) | kw::kSpeedCodes[speed];
@@ -357,14 +443,6 @@
     if (first == nullptr || last == first) return;
     set_block(c.image.block(image::kBlockBadRead), reinterpret_cast<const uint8_t*>(first + 1),
               last - first - 1);
-}
-
-// Takes lower-case digits as well, unlike hex_value in operands.cc.
-int hex_digit(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    return -1;
 }
 
 char upper(char ch) {
